The slice header's fields are spelled out separately in `reset()` and in `toString()`. In `toString()`, the names sit in one long format string while the values follow as arguments matched only by position, all in a buffer of a fixed 300 bytes. A field added later can easily be missed by `reset()`, printed under the wrong name, or cut off at the end of the text. Please make one list of fields serve both functions, and let the text take whatever length it needs. The text and the reset behaviour must stay exactly as they are today.

The header's fields are written out by hand in two places here, apart from the parsing itself. `reset()` has eleven calls, one per field, with the two entries of `delta_pic_order_cnt` counted separately. `toString()` has the same eleven again, first as names inside a format string and then as values in the argument list. Nothing ties these lists together, so keeping them in step depends on whoever touches them next.

The two kinds of slip have different costs. `decode` writes only the fields that are present in the slice, and a record that is decoded again is expected to be reset first. A field missing from `reset()` would therefore carry a value from an earlier slice into a later one, and nothing would report it. A field missing from `toString()` is milder, but it makes the header trace misleading just when someone is relying on it.

The format string has its own weakness. Names and values are paired by position only, and the first eight conversions are all `%u`. Suppose `frame_num` is 5, `field_pic_flag` is true, and their two arguments are swapped by accident. The present structure would compile and print `frame_num=1,field_pic_flag=5`, because the compiler can check the types but not the meaning. The buffer is also a guess: 300 bytes hold today's text, but with a few more fields `snprintf` would cut the end off silently, including the newline.

I put the list into one file-local function template, `forEachField`, which hands each field to an operation together with its printed name. `reset()` passes an operation that ignores the name and resets the field. `toString()` passes one that appends the name and the value. Name and field then stand side by side on one line, so a mismatch is easy to see. The template takes the record's type as a parameter, so the same list works for the mutable record in `reset()` and the const one in `toString()`. The VUI and HRD records of this parser already use a similar walk over their elements, so the idea is not foreign to the code.

I considered driving `decode` from the same list and decided against it. Its reads depend on conditions from the parameter sets and the NAL type, and two of the fields need a width at decode time. Folding that into a flat list would hide the syntax order, which is the thing a reader most wants to check there. `decode` keeps its explicit form, and I only add a comment before the trace call saying that a field read above also has to be listed in `forEachField`.

The values have several types: unsigned 8 and 16 bit integers, `bool`, and signed 8 bit deltas. The present code casts each one to match its conversion. All of them fit into `int`, so a single `static_cast<int>` covers the whole list. A `first_mb_in_slice` of 65535 still prints as 65535, a true flag prints as 1, and a delta of -2 keeps its sign.

For the text I build a `std::string` and copy it into a `new char[]` array sized to fit, terminating NUL included. The return type stays `AutoPtr<char>`, which frees with `delete[]`, so the array form is required and callers notice no difference. The alternative was to keep `snprintf` and track an offset into the fixed buffer. That keeps the size guess and adds arithmetic on a return value that can exceed the space left, so the string is simpler. `<cstdio>` gives way to `<cstring>` and `<string>`.

As an example, take a record with `first_mb_in_slice` 0, `slice_type` 7, `pic_parameter_set_id` 0 and `frame_num` 3. Today its text starts with `slice first_mb_in_slice=0,slice_type=7,pic_parameter_set_id=0,frame_num=3,` and continues to `delta_pic_order_cnt[1]` and a newline. The new loop starts from `slice `, puts nothing before the first name and a comma before each later one, and ends with the same newline, so the result is identical. Resetting also goes through the fields in the same order as before.

A test should pin the complete text for a record in which every field has a distinct value, with only one of the two flags true and at least one negative delta, since that exposes any swapped name. A second check should set every field, call `reset()`, and compare the text with that of a freshly constructed record. That would catch a field which is printed but not reset. Both checks should hold before and after the change, because the visible behaviour is meant to stay the same.

@@ -1,22 +1,29 @@
 // Slice headers of the AVC indexing parser.
 #include "codecs/avc/avcslice.h"
 
-#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace AvcParse {
 
+// Hands every field to op, in stream order, with the name toString prints for it. Self is
+// Slice_header, const or not.
+template <class Self, class Op> static void forEachField(Self& self, Op op) {
+  op("first_mb_in_slice", self.first_mb_in_slice);
+  op("slice_type", self.slice_type);
+  op("pic_parameter_set_id", self.pic_parameter_set_id);
+  op("frame_num", self.frame_num);
+  op("field_pic_flag", self.field_pic_flag);
+  op("bottom_field_flag", self.bottom_field_flag);
+  op("idr_pic_id", self.idr_pic_id);
+  op("pic_order_cnt_lsb", self.pic_order_cnt_lsb);
+  op("delta_pic_order_cnt_bottom", self.delta_pic_order_cnt_bottom);
+  op("delta_pic_order_cnt[0]", self.delta_pic_order_cnt[0]);
+  op("delta_pic_order_cnt[1]", self.delta_pic_order_cnt[1]);
+}
+
 void Slice_header::reset() {
-  first_mb_in_slice.reset();
-  slice_type.reset();
-  pic_parameter_set_id.reset();
-  frame_num.reset();
-  field_pic_flag.reset();
-  bottom_field_flag.reset();
-  idr_pic_id.reset();
-  pic_order_cnt_lsb.reset();
-  delta_pic_order_cnt_bottom.reset();
-  delta_pic_order_cnt[0].reset();
-  delta_pic_order_cnt[1].reset();
+  forEachField(*this, [](char const*, auto& field) { field.reset(); });
 }
 
 void Slice_header::decode(DynamicBcp& bcp, Seq_parameter_set_rbsp const& sps, Pic_parameter_set_rbsp const& pps,
@@ -48,6 +55,8 @@
     // order count type 2 none of these fields is in the stream.
     if (pps.pic_order_present_flag && !field_pic_flag) delta_pic_order_cnt[1].decode(bcp);
   }
+  // reset and toString cover what forEachField lists, so a field read above has to be listed there
+  // too.
   if (avcHdrFields.on()) traceHeader(offset, toString());
 }
 
@@ -62,17 +71,17 @@
 }
 
 AutoPtr<char> Slice_header::toString() const {
-  char* text = new char[300];
-  // snprintf bounds the text to the buffer and ends it with a NUL.
-  snprintf(text, 300,
-           "slice first_mb_in_slice=%u,slice_type=%u,pic_parameter_set_id=%u,frame_num=%u,field_pic_flag=%u,"
-           "bottom_field_flag=%u,idr_pic_id=%u,pic_order_cnt_lsb=%u,delta_pic_order_cnt_bottom=%d,"
-           "delta_pic_order_cnt[0]=%d,delta_pic_order_cnt[1]=%d\n",
-           static_cast<unsigned>(first_mb_in_slice.get()), static_cast<unsigned>(slice_type.get()),
-           static_cast<unsigned>(pic_parameter_set_id.get()), static_cast<unsigned>(frame_num.get()),
-           field_pic_flag.get() ? 1u : 0u, bottom_field_flag.get() ? 1u : 0u, static_cast<unsigned>(idr_pic_id.get()),
-           static_cast<unsigned>(pic_order_cnt_lsb.get()), static_cast<int>(delta_pic_order_cnt_bottom.get()),
-           static_cast<int>(delta_pic_order_cnt[0].get()), static_cast<int>(delta_pic_order_cnt[1].get()));
+  std::string line = "slice ";
+  char const* separator = "";
+  // No field is wider than 16 bits, so int holds each value and the signed ones keep their sign.
+  forEachField(*this, [&](char const* name, auto const& field) {
+    line.append(separator).append(name).append("=").append(std::to_string(static_cast<int>(field.get())));
+    separator = ",";
+  });
+  line += '\n';
+  // AutoPtr<char> frees with delete[]; the copy includes the terminating NUL.
+  char* text = new char[line.size() + 1];
+  std::memcpy(text, line.c_str(), line.size() + 1);
   return AutoPtr<char>(text);
 }
 
